The `location` command can only put the device at one point. A driver that wants to test the app on the move has to send a chain of requests, working out each intermediate position and advancing time between them.

Let one request carry the device from `lon`/`lat` to `toLon`/`toLat` over `seconds`, at most 600, with the app's frames running and the position updated on each. It should take the short way across the 180 degree line, stop early if the app quits, and answer with the position reached. A request with just `lon` and `lat` must behave as today.

Today `Location` reads `lon` and `lat`, checks their ranges, calls the location hook once and answers with the same two numbers. No frame runs inside the command, so the app sees a device that jumps. The registration accepts just `lon` and `lat`, and the dispatcher turns any other argument into an error, so a driver has no way to ask for movement. It has to compute intermediate points itself and alternate `location` with a command that advances time, which is a lot of traffic for something as ordinary as a person walking.

I extend `location` instead of registering a new command. The start of a movement is exactly what the command already takes, and the answer already has the right shape: a longitude and a latitude. The new arguments are `toLon`, `toLat` and `seconds`. If none of them is present, the handler reads the position, calls the hook once and answers, as it does now. If any one is present, the others become required, because a destination without a duration, or a duration without a destination, is more likely a mistake than a request with an obvious default.

The destination needs the same range checks as the start, so I move them into `ReadPosition`, which takes the two argument names. For `lon` and `lat` the error texts come out exactly as before, and for the destination they name `toLon` or `toLat`. Both numbers are still read before either range is checked, so a request with a longitude of 200 and no latitude still complains about the missing latitude first. All arguments, including the new ones, are validated before the hook is looked at. That keeps the existing promise that a bad request gives the same error whether or not the build has a location service.

For the movement itself I measure progress with the engine's `unscaledTime` and run frames through `FrameRunner::Frame`. Counting frames instead would be simpler, but it would be right in virtual mode alone, where each frame is 1/60 s. In real mode a frame lasts as long as the real time that passed, and the target frame rate need not be 60, so a frame count would make the walk too fast or too slow. Elapsed engine time gives the requested duration in both modes. I use unscaled time because a person keeps walking when the app changes its time scale.

Sums of 1/60 are not exact in floating point, so after sixty virtual frames the elapsed time may fall a hair short of one second, and a strict comparison could run a sixty-first frame. I therefore treat the walk as finished when less than half a virtual frame is left. After frame 59 about 1/60 s remains, which is more than 1/120 s, so the walk goes on; after frame 60 practically nothing remains and it ends. On arrival I push the destination exactly as it was given, not the interpolated value, so the answer carries no rounding noise.

Longitude wraps, and plain interpolation gets that wrong. Going from 179 to -179 is 2 degrees east, but the raw difference is -358, which would send the device almost all the way round the globe. `std::remainder` with 360 turns that difference into 2, and applying it again to each interpolated longitude brings values past 180 back into range. With `seconds` 1 in virtual mode, the position after 15 frames is about 179.5 and after 45 frames about -179.5, where the raw difference would already have put the device near 89.5 at frame 15. Latitude does not wrap, so it is interpolated directly.

A simpler example is a request with `lon` 10, `lat` 50, `toLon` 11, `toLat` 50 and `seconds` 1. Under the present registration it is rejected because of the extra arguments. With the change, in virtual mode, the hook gets 10 first, about 10.25 after the fifteenth frame, and exactly 11 after the sixtieth, and the answer is `lon` 11, `lat` 50. A request with just 10 and 50 still makes a single hook call and runs no frame.

Running frames inside the command means the app can do anything on the way, including asking to quit. The host exits after the answer is sent, so going on for minutes after a quit makes no sense. The loop checks `quitRequested` before each frame and otherwise ends the walk with the last position pushed, which is why the answer reports the position reached and not the one requested. If the hook returns an error during the walk, the command refuses with that error, just as it does for a single position.

The driver waits for the answer during the whole walk, and a huge `seconds` would tie up the host, so I bound it to 600 and reject zero and negative values. A longer route can be split into several requests, each starting where the previous one ended. A walk shorter than one frame still runs one frame and arrives.

Tests should set a recording location hook and use virtual mode. They should pin down the 61 hook calls of a one-second walk, with the exact start first and the exact destination last, and the crossing from 179 to -179 staying within 1 degree of the 180 line. They should also cover a request with just one of the new arguments, an out-of-range `toLat`, `seconds` of 0 and of 601, a hook that fails partway, and a quit during the walk. A plain `lon`/`lat` request should be checked to run no frame. The command's description in the protocol documentation probably needs the new arguments as well.

@@ -1,6 +1,10 @@
 // popup, location, camera, screenshot: what the app gets from the device and what the screen shows.
+// `location` can also walk the device from one position to another while frames run.
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "hosts/headless/Automation.h"
 #include "hosts/headless/Commands.h"
@@ -8,6 +12,19 @@
 
 namespace hosts {
 namespace {
+
+// The driver gets no answer until a walk ends, so its length is bounded.
+constexpr double kMaxWalkSeconds = 600;
+
+struct Position {
+    double lon;
+    double lat;
+};
+
+struct Walk {
+    Position to;
+    double seconds;
+};
 
 Json Popup(Automation& automation) {
     // Must come before the popup is read, or the answer would describe a scene that has not been
@@ -21,19 +38,57 @@
                 {"buttons", popup.buttons}};
 }
 
+// Both numbers are read before either range is checked.
+Position ReadPosition(const Arguments& arguments, const std::string& lonKey, const std::string& latKey) {
+    Position at{arguments.Number(lonKey), arguments.Number(latKey)};
+    if (at.lon < -180 || at.lon > 180) arguments.Fail(lonKey + " must be between -180 and 180");
+    if (at.lat < -90 || at.lat > 90) arguments.Fail(latKey + " must be between -90 and 90");
+    return at;
+}
+
+// Any of the three walk arguments makes the other two required.
+std::optional<Walk> ReadWalk(const Arguments& arguments) {
+    if (!arguments.Has("toLon") && !arguments.Has("toLat") && !arguments.Has("seconds")) return std::nullopt;
+    Walk walk{ReadPosition(arguments, "toLon", "toLat"), arguments.Number("seconds")};
+    if (walk.seconds <= 0 || walk.seconds > kMaxWalkSeconds)
+        arguments.Fail("seconds must be more than 0 and at most 600");
+    return walk;
+}
+
+// Runs frames for the length of the walk, pushes a position after each and returns the last one.
+Position RunWalk(Automation& automation, Position from, const Walk& walk) {
+    const engine::Time& time = automation.engine().time();
+    double end = time.unscaledTime + walk.seconds;
+    // The short way round: 179 to -179 is 2 degrees east across the 180 degree line, not 358 west.
+    double east = std::remainder(walk.to.lon - from.lon, 360.0);
+    double north = walk.to.lat - from.lat;
+    Position at = from;
+    bool arrived = false;
+    // The host exits after the answer once the app has quit, so the walk ends where it is then.
+    while (!arrived && !automation.quitRequested()) {
+        automation.frames().Frame();
+        double left = end - time.unscaledTime;
+        // Frames of 1/60 s need not add up exactly, so less than half a frame short is there.
+        arrived = left < FrameRunner::kVirtualFrame / 2;
+        double t = 1 - left / walk.seconds;
+        at = arrived ? walk.to : Position{std::remainder(from.lon + east * t, 360.0), from.lat + north * t};
+        if (auto result = automation.hooks().location(at.lon, at.lat); !result) Refuse(result.error());
+    }
+    return at;
+}
+
 Json Location(Automation& automation, const Arguments& arguments) {
-    double lon = arguments.Number("lon");
-    double lat = arguments.Number("lat");
-    // Both values are checked before the hook is looked at, so a bad position gives the same error
+    // Every argument is checked before the hook is looked at, so a bad request gives the same error
     // whether or not there is a location service.
-    if (lon < -180 || lon > 180) arguments.Fail("lon must be between -180 and 180");
-    if (lat < -90 || lat > 90) arguments.Fail("lat must be between -90 and 90");
+    Position at = ReadPosition(arguments, "lon", "lat");
+    std::optional<Walk> walk = ReadWalk(arguments);
     // Looked up on each call, not at registration: the commands are registered in Automation's
     // constructor, before the host can have set any hook.
     auto& hook = automation.hooks().location;
     if (!hook) Refuse("no location service in this build");
-    if (auto result = hook(lon, lat); !result) Refuse(result.error());
-    return Json{{"lon", lon}, {"lat", lat}};
+    if (auto result = hook(at.lon, at.lat); !result) Refuse(result.error());
+    if (walk) at = RunWalk(automation, at, *walk);
+    return Json{{"lon", at.lon}, {"lat", at.lat}};
 }
 
 Json Camera(Automation& automation, const Arguments& arguments) {
@@ -82,7 +137,7 @@
 void RegisterDeviceCommands(Automation& automation) {
     Automation* a = &automation;
     automation.Register("popup", {}, [a](const Arguments&) { return Popup(*a); });
-    automation.Register("location", {"lon", "lat"},
+    automation.Register("location", {"lon", "lat", "toLon", "toLat", "seconds"},
                         [a](const Arguments& args) { return Location(*a, args); });
     automation.Register("camera", {"file", "cancel"},
                         [a](const Arguments& args) { return Camera(*a, args); });
